A notice with a lot of text is widened only as far as its widest word needs. If the wrapped text is then taller than the notice may grow, the text scrolls, even when much of the screen to the left and right is still free. Users have to scroll in a narrow column for something that could be read at a glance.

Such a notice should use the free width before it falls back to scrolling, and become only about as wide as the text needs. Notices whose text already fits in height should look as they do today.

fitNoticeToText treats the two dimensions separately. It first compares wantedWidth, which comes from the widest word, with the current width and widens the notice if the word needs it. It then reads VertExtent from the text widget, adds framing and chrome, and caps the result at 0.9 of the screen height. Nothing leads back from the height to the width, so a text that overruns the cap stays at the width its widest word asked for.

That is fine for a short message with a long path in it, which is what the width step is for. It is poor for long prose made of ordinary words. No word is wide, so the notice keeps its layout width, the wrapped text becomes a tall column, and std::min cuts the height at the cap. The rest is reachable only through the scroll bar, although maxWidth allows the notice 0.96 of the screen width.

Take a screen of 1280 by 720, so maxWidth is 1228.8 and the height cap is 648. Assume a layout of 480 by 300, 60 pixels of height around the text widget, and text that wraps to 900 pixels at that width. Today wanted is 900 + 12 + 60 = 972, the height becomes 648, and the width stays 480. More than 300 pixels of text are hidden while 800 pixels of screen width are unused.

The remedy is to widen the notice when, and only when, the height it needs exceeds the cap. I want the narrowest width that works, within a tolerance, because very long lines are harder to read than moderate ones. Jumping straight to maxWidth would be simpler, but it would stretch a notice that is a few lines too tall across the whole screen. Widening in fixed small steps would also work, but on a large screen it could take dozens of measurements, each of which probably wraps the text again.

A bisection suits this, because wrapped text does not need more lines when its lines get wider. I try maxWidth first. If the text is too tall even there, the notice stays at that width, since that is where the least scrolling is left. Otherwise I halve the interval between a width known to be too narrow and one known to be wide enough until they are at most 16 pixels apart, and settle on the one that is wide enough.

For the example, assume the text's height shrinks in proportion as its lines widen, with about 72 pixels of the notice's width not available to the text. At 1228.8 the text fits easily. The search then tries 854, which fits, 667, which does not, 760 and 713, which fit, and 690 and 701, which do not. It stops there because 713 and 701 are 12 apart. The notice ends up 713 wide and about 645 tall, with all of its text showing. A text of 3000 pixels at the original width would still need over 1100 pixels at maxWidth, so that notice becomes 1228.8 by 648 and scrolls far less than before.

Measuring at several widths means the height formula is needed more than once, so it belongs in a helper, heightForText, that takes the notice and its text widget. It keeps the present sum of text height, framing and chrome. The present code already reads VertExtent directly after setWidth and relies on getting the height for the new width, so the search depends on nothing new. The notice still has its layout height while it is being measured, so the text widget probably shows its scroll bar and wraps a little narrower than it will in the end. That error is on the safe side.

Setting the width always goes together with setting the x position to half the width left of the centre, so I put that pair into setCentredWidth, and its comment about staying centred moves along. The word-driven widening and the search both use it. The framing and scrollbar constants move to the top of the anonymous namespace, because heightForText needs framing too. The height limit gets a name, maxHeight, next to maxWidth, as it is now both a target for the search and the final cap.

The order of the checks matters. The early return stays in front: if the needed height is no more than the notice's current height, nothing more happens, even for a layout taller than the cap. If the text needs more than that but stays within maxHeight, the search returns at once and the notice grows only in height, exactly as now. A notice already at maxWidth because of a long path also skips the search, since there is no width left to give.

One side effect needs care. Suppose the layout height is close to the cap, say 600 against 648, and the text needs 660. A few lines fewer after widening could bring the needed height below 600, and the notice would end up lower than the layout draws it. I therefore take the larger of the needed height and the height before widening, and apply the cap last. Where no widening happens the needed height is already the larger one, so this changes nothing there.

The signature stays as it is, so the call in gui/Notice.cpp, which passes the notice, its text widget and the text, needs no change. The description in the header also holds: both dimensions still grow up to most of the screen, and beyond that the text scrolls. A widened notice does not affect the next one, because the static layout size exists precisely so that a short notice after a long one gets the layout's size and place back.

A test should pin down four cases on a screen of known size: a short text that keeps the layout's size, a medium text that grows only in height, a long text of short words that becomes wider than the layout and whose needed height stays within 0.9 of the screen, and a huge text that ends at both limits. Showing a short text after the long one should give the layout width again. For the long case I would check bounds rather than an exact width, since the result depends on the font.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// The frame of the text widget, room for its scroll bar and a little air.
+const float framing = 12.0f;
+const float scrollbar = 20.0f;
+// How close to the narrowest sufficient width a notice with much text gets.
+const float widthTolerance = 16.0f;
 
 // The width of the widest word (a file path is one word) in the notice's font.
 float widestWord(const CEGUI::Window& noticeText, const std::string& text)
@@ -26,6 +32,21 @@
         start = end + 1;
     }
     return widest;
+}
+
+// The height the notice needs, at its present width, to show every wrapped line.
+float heightForText(const CEGUI::Window& notice, const CEGUI::Window& noticeText)
+{
+    const float chrome = notice.getPixelSize().d_height - noticeText.getPixelSize().d_height;
+    const float textHeight = CEGUI::PropertyHelper<float>::fromString(noticeText.getProperty("VertExtent"));
+    return textHeight + framing + chrome;
+}
+
+// Centred as the layout centres it, so that it stays so when the window changes size.
+void setCentredWidth(CEGUI::Window& notice, float width)
+{
+    notice.setWidth(CEGUI::UDim(0, width));
+    notice.setXPosition(CEGUI::UDim(0.5f, -std::floor(width / 2.0f)));
 }
 
 float extentOf(const CEGUI::Font& font, const std::string& text)
@@ -70,10 +91,35 @@
     return shown;
 }
 
+// Widens a notice whose text is too tall for maxHeight, about as far as it takes
+// for every line to show. Wider lines never wrap into more of them, so the width
+// can be found by halving. Text that is too tall even at maxWidth leaves the
+// notice there, where the least is left to scroll.
+void widenUntilTextShows(CEGUI::Window& notice, const CEGUI::Window& noticeText, float maxWidth, float maxHeight)
+{
+    float tooNarrow = notice.getPixelSize().d_width;
+    if (tooNarrow >= maxWidth || heightForText(notice, noticeText) <= maxHeight)
+        return;
+    float wideEnough = maxWidth;
+    setCentredWidth(notice, wideEnough);
+    if (heightForText(notice, noticeText) > maxHeight)
+        return;
+    while (wideEnough - tooNarrow > widthTolerance) {
+        const float middle = std::floor((tooNarrow + wideEnough) / 2.0f);
+        setCentredWidth(notice, middle);
+        if (heightForText(notice, noticeText) <= maxHeight)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    setCentredWidth(notice, wideEnough);
+}
+
 }  // namespace
 
 // The window is sized in pixels; a static keeps what the layout said, so that a
-// short notice after a long one gets the layout's size and place back.
+// short notice after a long one gets the layout's size and place back. Text too
+// tall for the screen widens the notice before it is left to scroll.
 void fitNoticeToText(CEGUI::Window& notice, CEGUI::Window& noticeText, const std::string& text)
 {
     static const CEGUI::USize layoutSize = notice.getSize();
@@ -84,10 +130,8 @@
     if (!parent)
         return;
     const CEGUI::Sizef screen = parent->getPixelSize();
-    // The frame of the text widget, room for its scroll bar and a little air.
-    const float framing = 12.0f;
-    const float scrollbar = 20.0f;
     const float maxWidth = 0.96f * screen.d_width;
+    const float maxHeight = 0.9f * screen.d_height;
     if (const CEGUI::Font* font = noticeText.getFont()) {
         const float widestLine =
             maxWidth - (notice.getPixelSize().d_width - noticeText.getPixelSize().d_width) - framing - scrollbar;
@@ -98,19 +142,16 @@
 
     const float wantedWidth = notice.getPixelSize().d_width - noticeText.getPixelSize().d_width
         + widestWord(noticeText, noticeText.getText().c_str()) + framing + scrollbar;
-    if (wantedWidth > notice.getPixelSize().d_width) {
-        const float width = std::min(wantedWidth, maxWidth);
-        notice.setWidth(CEGUI::UDim(0, width));
-        // Centred as the layout centres it, so that it stays so when the window changes size.
-        notice.setXPosition(CEGUI::UDim(0.5f, -std::floor(width / 2.0f)));
-    }
+    if (wantedWidth > notice.getPixelSize().d_width)
+        setCentredWidth(notice, std::min(wantedWidth, maxWidth));
 
-    const float chrome = notice.getPixelSize().d_height - noticeText.getPixelSize().d_height;
-    const float textHeight = CEGUI::PropertyHelper<float>::fromString(noticeText.getProperty("VertExtent"));
-    const float wanted = textHeight + framing + chrome;
-    if (wanted <= notice.getPixelSize().d_height)
+    const float heightBefore = notice.getPixelSize().d_height;
+    if (heightForText(notice, noticeText) <= heightBefore)
         return;
-    const float height = std::min(wanted, 0.9f * screen.d_height);
+    widenUntilTextShows(notice, noticeText, maxWidth, maxHeight);
+    // Widening may save more lines than it had to; the notice gets no lower for it.
+    const float wanted = std::max(heightForText(notice, noticeText), heightBefore);
+    const float height = std::min(wanted, maxHeight);
     notice.setHeight(CEGUI::UDim(0, height));
     notice.setYPosition(CEGUI::UDim(0.5f, -std::floor(height / 2.0f)));
 }
